The editor state poll writes its rule that remembered values change only along with what the page is sent by hand in most checks. Each value is compared in one list and stored in another, so a value added to one list is easily missed in the other. When a page starts anew, two of the remembered capture values are also left as they were. In addition, a change on one keyboard makes the poll name the chords of both. Make the bookkeeping uniform and complete, and avoid naming chords for a keyboard whose name is already known. The page must receive the same events, payloads and order as today.

The poll works by remembering what the page was last sent and emitting an event when the current value differs. That rule holds only if the comparison and the store cover the same values. At present the two are separate pieces of code in the page-ready check, the state load check, the keyboard check, the chord check and the capture check. Nothing ties them together except care.

The capture check shows the risk best. Its condition tests state, event count, full, start failed and length, and after the early return five assignments store the same five values in a different order. If someone adds a sixth value to the comparison and forgets the assignment, the check emits midiCaptureChanged on every tick once that value differs. If someone adds the assignment but not the comparison, a change in that value alone never reaches the page.

There is a related gap in forgetWhatWasSent. It resets the capture's state, event count and length, but leaves lastCaptureFull and lastCaptureStartFailed at whatever the earlier page was sent. This causes no wrong event today, because an event count of -1 matches no real count and the status therefore goes out anyway. It does mean that the function does not quite do what its name says, and that its correctness rests on a different field. I want both flags back at false there.

The third weakness is work rather than bookkeeping. Once either keyboard's notes have changed, getChordName runs for both in and out. A player who holds an input chord while the output notes move causes the input chord to be named again on each of those ticks, although its notes are the same and its name is already in lastInputChord.

The smallest common piece is a function that compares a remembered value with a current one, stores the current one if they differ, and returns whether they did. I call it updateIfChanged and make it a template in an anonymous namespace, because the remembered values are integers, booleans, strings and integer arrays. With it, comparing without storing is no longer possible by accident. The caller's only duty is to act on a true result.

An alternative is to keep the last capture status as one CaptureStatus member and compare whole structures. That needs a change to the class declaration and an equality operator on the structure, and equality does not fit the length anyway, since the length has a tolerance. A free function local to this source file needs no change in any header, so I prefer it.

The length must stay outside updateIfChanged. It is compared with the last length sent, and a step of at most 0.001 seconds is held back without being stored, so that small steps add up. I compute lengthUnchanged first, with the existing <= comparison and the bound moved into a named constant, and store the length only when the event really goes out. Keeping <= rather than turning it into a greater-than test also preserves the result for a length that is not a number: the comparison is false, so the status is sent, as it is now.

Take a remembered state of 2, 10 events and a length of 2.0000, with both flags false. A status of 2, 10 events and 2.0006 is held back under the present lines and under the new ones, and the remembered length stays 2.0000. If the next status has 2.0012, the difference is 0.0012, so the event goes out and 2.0012 is stored. If instead the event count becomes 11 at 2.0006, the event goes out because of the count, and 2.0006 is stored in both versions.

When several fields are combined, short-circuiting would be a mistake. If state and event count change in the same tick and the calls were joined with ||, the event count would not be stored, and the next tick would send the same status again. I therefore collect the results with |= on a boolean, which evaluates every call. A short comment there says why.

For the chords I keep one boolean per keyboard, inputChanged and outputChanged, and call getChordName only for a keyboard whose notes changed. This is safe because the remembered name always belongs to the remembered notes: whenever the notes are replaced, the name is worked out in the same call of checkKeyboards. It does assume that getChordName depends on its argument alone, which its signature and its description as naming a list of notes strongly suggest.

One case needs an extra condition. After a page starts anew, the remembered notes are empty lists and the remembered names are empty strings. Suppose the input holds 60, 64 and 67 and the output holds nothing. Today both keyboards are named, and the output is sent as "--". If I looked at outputChanged alone, the output would count as unchanged and the page would receive an empty string as outputChord. So a keyboard is also named while its remembered name is empty, which gives "--" again. Since an empty list is named "--", an empty string can stand for a name that has not been worked out yet.

A later change shows the saving. With the names for both keyboards known, the output goes from empty to 48, 55 and 64 while the input keeps 60, 64 and 67. The present lines name both lists. The new lines name only the output and take the input name from lastInputChord. Both send keyboardStateChanged with both note lists, followed by chordsChanged with both names. A new voicing whose name is the same still sends the notes alone.

The state load check and the page-ready check move to updateIfChanged as well. For the state load I read the counter once, as now, so that several loads between two ticks still lead to a single refresh, and the armed learn is still cleared immediately after the counter is taken over. The comments there need regrouping, because the one about a single refresh belongs to the counter and the one about checkMidiLearn belongs to the clearing. I also include <cmath>, since the capture check calls std::abs on a double and should not depend on another header for it.

Tests should pin down the cases where this could go wrong. One is a fresh page with only one keyboard held, which must receive "--" for the other. A second is a tick in which two capture fields change together, followed by a tick with the same status, which must emit nothing more. A third is a chord change on one keyboard whose event still carries the other keyboard's name. A fourth is a page that loads again while the capture is full, which must receive the status once with full set to true. All of these describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,26 @@
 
 #include "editor/PagePayload.h"
 #include "engine/ChordNaming.h"
+
+#include <cmath>
+
+namespace
+{
+// In seconds: a capture length no further than this from the last one sent counts as unchanged.
+constexpr double captureLengthTolerance = 0.001;
+
+// Stores the current value where it differs from the remembered one, and returns whether it did.
+// Callers act on every true, so that the remembered values keep standing for what the page knows.
+template<typename Value>
+bool updateIfChanged (Value& remembered, const Value& current)
+{
+    if (remembered == current)
+        return false;
+
+    remembered = current;
+    return true;
+}
+} // namespace
 
 // Starting from the current counter keeps loads made before this object existed from counting as
 // new on the first tick.
@@ -37,11 +57,8 @@
 {
     // A page that loads again raises the count, say from 1 to 2, and knows nothing of what the
     // earlier one was sent.
-    if (bridge.pageReadyCount != lastSeenPageReadyCount)
-    {
-        lastSeenPageReadyCount = bridge.pageReadyCount;
+    if (updateIfChanged (lastSeenPageReadyCount, bridge.pageReadyCount))
         forgetWhatWasSent();
-    }
 
     return lastSeenPageReadyCount > 0;
 }
@@ -57,19 +74,19 @@
     lastCaptureState = 0;
     lastCaptureEventCount = -1;
     lastCaptureLengthSeconds = -1.0;
+    lastCaptureFull = false;
+    lastCaptureStartFailed = false;
     bridge.updateNotificationPending = bridge.pendingUpdateVersion.isNotEmpty();
 }
 
 void EditorStatePoll::checkStateLoad()
 {
-    const int counter = processor.getStateLoadCounter();
-    if (counter == lastSeenStateLoadCounter)
+    // Several loads between two ticks lead to one refresh.
+    if (! updateIfChanged (lastSeenStateLoadCounter, processor.getStateLoadCounter()))
         return;
 
-    // Several loads between two ticks lead to one refresh. As this runs before checkMidiLearn, the
-    // pending parameter is cleared before that asks for a finished learn.
-    lastSeenStateLoadCounter = counter;
-    // A replaced state cancels an armed learn; the page is not told.
+    // A replaced state cancels an armed learn; the page is not told. As this runs before
+    // checkMidiLearn, the pending parameter is cleared before that asks for a finished learn.
     bridge.midiLearnSession.pendingLearnParameter.clear();
 
     for (const auto& event : bridge.presetSession.createRefreshEvents())
@@ -89,24 +106,27 @@
 {
     const auto in = processor.getHeldInputNotes();
     const auto out = processor.getHeldOutputNotes();
-    if (in == lastInputNotes && out == lastOutputNotes)
+    const bool inputChanged = updateIfChanged (lastInputNotes, in);
+    const bool outputChanged = updateIfChanged (lastOutputNotes, out);
+    if (! inputChanged && ! outputChanged)
         return;
 
-    lastInputNotes = in;
-    lastOutputNotes = out;
     host.emitToPage ("keyboardStateChanged", makePayloadObject ({ { "inputNotes", makePayloadArray (in) },
                                                                   { "outputNotes", makePayloadArray (out) } }));
 
-    // Names are worked out only after the notes changed, and sent only when a name differs, so
-    // another voicing with the same name sends notes alone.
-    const auto inName = getChordName (in);
-    const auto outName = getChordName (out);
-    if (inName == lastInputChord && outName == lastOutputChord)
+    // A keyboard's chord is named only after its own notes changed, or while no name is remembered
+    // for it, as for a new page: even a keyboard with no notes held has a name to send. Names are
+    // sent only when one differs, so another voicing with the same name sends notes alone.
+    bool chordsChanged = false;
+    if (inputChanged || lastInputChord.isEmpty())
+        chordsChanged |= updateIfChanged (lastInputChord, getChordName (in));
+    if (outputChanged || lastOutputChord.isEmpty())
+        chordsChanged |= updateIfChanged (lastOutputChord, getChordName (out));
+    if (! chordsChanged)
         return;
 
-    lastInputChord = inName;
-    lastOutputChord = outName;
-    host.emitToPage ("chordsChanged", makePayloadObject ({ { "inputChord", inName }, { "outputChord", outName } }));
+    host.emitToPage ("chordsChanged", makePayloadObject ({ { "inputChord", lastInputChord },
+                                                           { "outputChord", lastOutputChord } }));
 }
 
 void EditorStatePoll::checkCapture()
@@ -114,16 +134,18 @@
     // The length is compared with the last one sent, not the last one seen, so small steps add up:
     // after 2.0000, 2.0006 is held back and 2.0012 is sent.
     const auto status = processor.getCaptureRecorder().getCaptureStatus();
-    if (status.state == lastCaptureState && status.eventCount == lastCaptureEventCount &&
-        status.full == lastCaptureFull && status.startFailed == lastCaptureStartFailed &&
-        std::abs (status.lengthSeconds - lastCaptureLengthSeconds) <= 0.001)
+    const bool lengthUnchanged = std::abs (status.lengthSeconds - lastCaptureLengthSeconds) <= captureLengthTolerance;
+
+    // Joined with |= and not ||, which would leave the fields after the first changed one
+    // unremembered although they are sent with it.
+    bool changed = updateIfChanged (lastCaptureState, status.state);
+    changed |= updateIfChanged (lastCaptureEventCount, status.eventCount);
+    changed |= updateIfChanged (lastCaptureFull, status.full);
+    changed |= updateIfChanged (lastCaptureStartFailed, status.startFailed);
+    if (! changed && lengthUnchanged)
         return;
 
-    lastCaptureState = status.state;
-    lastCaptureEventCount = status.eventCount;
     lastCaptureLengthSeconds = status.lengthSeconds;
-    lastCaptureFull = status.full;
-    lastCaptureStartFailed = status.startFailed;
     host.emitToPage ("midiCaptureChanged", makePayloadObject ({ { "state", status.state },
                                                                 { "eventCount", status.eventCount },
                                                                 { "lengthSeconds", status.lengthSeconds },
